Transform::Find can only walk down, so a component that needs a sibling must fetch the parent by hand first. Let a ".." segment in the path step up to the parent, as in "../Label", so nearby objects can be reached with one path. Names that match a child today must keep resolving to that child.

Find cuts the path at each slash and compares every segment with the names of the current object's children. When no child matches, next stays null and is assigned to t, so the lookup yields null. A ".." segment gets no special treatment: it is just another name, and it fails unless a child happens to be called "..". Relative paths therefore cannot leave the subtree of the object they start from.

I want the parent step to be a fallback after the child search, not a check before it. An object's name is an arbitrary string, so a child really named ".." is legal, and a path that reaches it today should still do so. Each segment then has two possible outcomes besides failure, so I move the resolution of one segment into a small file-local helper, FollowSegment. It can return at the first matching child, which replaces the next variable and the break, and the parent rule sits directly after the child search. Splitting at slashes stays as it is.

Take an object Icon whose parent Row also has a child Label. Calling Find with "../Label" on Icon currently searches Icon's children for "..", finds none and ends with null. With the helper, the first segment gives Row and the second gives Label. Similarly, "Panel/../Label" called on Row goes down to Panel and back up before it finds Label, provided that Panel exists. A plain "Label" on Row gives the same result before and after.

At a root, parent() returns null, so ".." there gives null like any other failed segment, and no extra guard is needed. Tests should pin down the sibling lookup, the down-and-up path, the null result at a root, and the precedence of a child named "..". The comment on the declaration of Find speaks only of names below this object, so it deserves a follow-up in the header.

@@ -16,6 +16,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Resolves one segment of a Find path: the first child with that name, or the parent for "..".
+const Transform* FollowSegment(const Transform* t, std::string_view seg) {
+    for (const auto& c : t->gameObject()->children())
+        if (c->name() == seg) return c->transform();
+    // Checked last, so a child that is really named ".." stays reachable. A root has no parent,
+    // which gives null like any other segment without a match.
+    return seg == ".." ? t->parent() : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -133,13 +146,7 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view seg = path.substr(start, end - start);
-        const Transform* next = nullptr;
-        for (const auto& c : t->gameObject()->children())
-            if (c->name() == seg) {
-                next = c->transform();
-                break;
-            }
-        t = next;
+        t = FollowSegment(t, seg);
         start = end + 1;
     }
     return const_cast<Transform*>(t);
